Several route tests judge a request mainly by its reply. The cleanup test never reads the other program back from disk, the language test does not look at what its rename or its failed launches leave behind, and the stack test counts listed games without checking the dummies written. A route could answer correctly and still lose, alter or add a file. Have these tests, and the catalog import test, compare what is really below `games/`. Also cover a successful add from file to listed game, a repeated import, and refused requests that must change nothing.

These tests are strict about replies, often to the last byte, but much less strict about the disk. In the cleanup test, the foreign program `2222222222/b.exe` is described in a comment as staying, yet the only thing asserted about the disk after the delete reply is that the folder `1111111111` is gone. The claim that the other file survived rests on the words of the reply.

A small example shows the gap. Suppose the delete handler removed both files but still answered that one was removed and one skipped. The present lines pass, because the text matches and `games/1111111111` no longer exists. If the test also compares the files below `games/`, it finds an empty set where it expects `2222222222/b.exe` with the content `another program`, and it fails.

The import test has a milder form of the same weakness. It reads `bin/Alpha.exe` and compares it with `RUNNER`, which is a good check, but it looks only where a file is expected. The request also names `missing.exe`, and a stray file written for that choice would go unnoticed. Comparing the complete set of files catches both a wrong content and an unwanted extra file.

So the central piece is a fixture helper that returns each regular file below `games/` with its content, keyed by its path there. I use `generic_string()` for the key so that expectations use forward slashes on every platform, which is also how the replies and the alias keys write paths. A sorted map makes the comparison independent of the order in which the directory is traversed.

The alternative is to add `exists` and `slurp` calls for individual files in each test. That needs no helper, but it repeats the weakness: each assertion covers only a path somebody thought of. A whole comparison also states the expected result in one place. Empty folders do not appear in such a map, so the existing assertion that the emptied game folder is gone has to stay in the cleanup test.

The folder may not exist at all, so the traversal starts with the `std::error_code` overload of `recursive_directory_iterator`. For a missing folder this gives the end iterator, the loop does nothing, and the helper returns an empty map. That is the right answer, and it lets a test compare without first creating `games/`.

Content size matters for failure messages. Where dummies are copies of the real template, which is a binary of considerable size, `EXPECT_EQ` on two maps would print all those bytes when it fails. In those tests I compare with `EXPECT_TRUE` and `==` instead. Where the content is a few characters, as with `RUNNER`, `EXPECT_EQ` stays, because its printed difference is useful.

A second helper returns the `state` object of a fresh `GET /api/state`. The new tests need the listed games and the language several times, and going through the route checks what the page would receive. If the body does not parse, the helper records a failure with the body and returns null.

For the import, I also want the second request for a game that is already there. The first request writes the executable as `bin\\Alpha.exe` in JSON, so I send the second with `bin/Alpha.exe`, which must lead to the same dummy. With the new lines, its state should say `added` 0 and `existing` 1, and the file map should be unchanged. `copyRunner` is documented to return false when something already stands at the path, which supports that expectation. I leave the other members of that reply alone, since the documentation of `copyRunner` does not settle them.

The add route deserves a test that follows one success to its end. The request names `bin\\Tool.exe` and the name `Alpha`. Afterwards there must be exactly one file, a copy of the template, the alias must be stored under the path with forward slashes, and the state must list one game. `addGame` is documented as writing one game's dummy and recording its display name, so these are its two effects plus the listing.

Refusals need the opposite check. I start from one added game and `en` as the language, then send requests that must not succeed: an executable path with a forbidden character, a truncated body to the add and delete routes, an unsupported language, and three requests without a token. After each one the files, the listed games and the language must equal what they were before. Starting from a populated folder is important, because comparing empty with empty could not reveal a loss. I compare only those members of the state, not the whole object, because it may well hold values that change with time.

In the language test, the table is replayed for four settings on one `App`, and a comment next to it requires that the cases leave nothing behind that alters the next pass. That requirement is worth asserting directly. After each pass the two seeded files must still hold `not a program\n` and `busy\n`, with no third file from the refused add. The alias of `1111111111/broken.exe` must be `Broken`, because the rename is the one lasting change the table makes.

The stack test ends by counting 40 games in the state. That count cannot tell whether a dummy was cut short while being written. I add a check that there are 40 files, that each of the 40 ids has its `bin/jeu.exe`, and that each equals the template. This reading happens on the test's own thread after the worker has been joined, so it does not influence the stack use being measured.

The include list changes as well. The file already uses `std::filesystem` without including its header, and the helpers now rely on it more heavily, together with `std::map` and `std::error_code`. I name all three headers directly. No check is given up: the one assertion I replace, the content of `Alpha.exe` after the import, is contained in the comparison of the whole map. The expectation I am least able to derive from declarations is that `de` is refused, but `messages.h` has a text for an unsupported language and knows only French and English, so that is very probably right.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -70,6 +73,33 @@
       if (auto refused = route->checkHead(r)) return *refused;
     }
     return route->handle(r);
+  }
+
+  // Paths below games/, written with forward slashes, and the whole content of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // What is on disk below games/ now. Only regular files count, so an empty folder does not show,
+  // and a missing games/ gives an empty map. Tests that use the real template compare the result
+  // with == inside EXPECT_TRUE, which keeps a whole program out of the failure message.
+  Files gameFiles() const {
+    Files files;
+    const auto games = folder_.path() / "games";
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(games, missing)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(games).generic_string()] = test::slurp(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The "state" object of a fresh GET /api/state; null, with a failure recorded, when the reply
+  // does not parse.
+  core::Json stateNow() {
+    const Response r = call("GET", "/api/state");
+    auto reply = core::parseJsonDocument(r.body);
+    EXPECT_TRUE(reply) << r.body;
+    return reply ? (*reply)["state"] : core::Json();
   }
 
   // Declared before app_ because members are built in this order: the folder must exist when app_
@@ -282,11 +312,73 @@
   EXPECT_EQ(r.body, R"({"ok":true,"message":"1 nouveau(x) jeu(x) ajouté(s), 0 déjà présent(s).",)"
                     R"("state":{"added":1,"existing":0,"accepted":1,"acceptedIds":["1111111111"]}})"
                     "\n");
-  EXPECT_EQ(test::slurp(folder_.path() / "games" / "1111111111" / "bin" / "Alpha.exe"), "RUNNER");
+  // The whole folder is compared, so a file written for missing.exe would fail the test too.
+  const Files imported = {{"1111111111/bin/Alpha.exe", "RUNNER"}};
+  EXPECT_EQ(gameFiles(), imported);
   // Aliases are keyed by game id and executable path joined with forward slashes, whatever
   // separator the request used. at() throws when the key is missing, which also fails the test.
   EXPECT_EQ(app_.ctx.config.aliases->at("1111111111/bin/Alpha.exe"), "Alpha");
   EXPECT_TRUE(app_.router.find("/api/catalog/import")->blocking);
+
+  // The same game again, now with a forward slash, is the dummy already in place.
+  r = call("POST", "/api/catalog/import",
+           R"({"games":[{"id":"1111111111","exe":"bin/Alpha.exe"}]})");
+  auto again = core::parseJsonDocument(r.body);
+  ASSERT_TRUE(again) << r.body;
+  EXPECT_EQ((*again)["state"]["added"], 0);
+  EXPECT_EQ((*again)["state"]["existing"], 1);
+  EXPECT_EQ(gameFiles(), imported);
+}
+
+TEST_F(Routes, AnAddedGameIsWrittenNamedAndListed) {
+  ASSERT_TRUE(dummies::ensureRunnerTemplate(folder_.path()));
+  const std::string runner = test::slurp(dummies::templateFilePath(folder_.path()));
+
+  Response r = call("POST", "/api/games/add",
+                    R"({"id":"1000000000000000001","name":"Alpha","exe":"bin\\Tool.exe"})");
+  EXPECT_EQ(r.body.rfind("{\"ok\":true", 0), 0u) << r.body;
+  const Files added = {{"1000000000000000001/bin/Tool.exe", runner}};
+  EXPECT_TRUE(gameFiles() == added);
+  EXPECT_EQ(app_.ctx.config.aliases->at("1000000000000000001/bin/Tool.exe"), "Alpha");
+  EXPECT_EQ(stateNow()["games"].size(), 1u);
+}
+
+TEST_F(Routes, RefusedRequestsLeaveTheGamesAndTheLanguageAsTheyWere) {
+  // One game and a chosen language come first: with an empty folder a loss could not show.
+  ASSERT_TRUE(dummies::ensureRunnerTemplate(folder_.path()));
+  Response r = call("POST", "/api/games/add",
+                    R"({"id":"1000000000000000000","exe":"bin\\jeu.exe","name":"Jeu"})");
+  ASSERT_EQ(r.body.rfind("{\"ok\":true", 0), 0u) << r.body;
+  r = call("POST", "/api/settings/language", R"({"language":"en"})");
+  ASSERT_EQ(r.body, "{\"ok\":true}\n");
+  const Files files = gameFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const core::Json games = stateNow()["games"];
+  ASSERT_EQ(games.size(), 1u);
+
+  struct Case {
+    const char* target;
+    std::optional<std::string> body;  // nullopt: sent without the token
+    const char* replyStart;
+  };
+  const Case cases[] = {
+      {"/api/games/add", R"({"id":"3333333333","name":"Jeu","exe":"a<b.exe"})", "{\"ok\":false"},
+      {"/api/games/add", "[1,", "{\"ok\":false"},
+      {"/api/games/delete", "[1,", "{\"ok\":false"},
+      {"/api/settings/language", R"({"language":"de"})", "{\"ok\":false"},
+      {"/api/games/add", std::nullopt, "Unauthorized\n"},
+      {"/api/games/rename", std::nullopt, "Unauthorized\n"},
+      {"/api/settings/language", std::nullopt, "Unauthorized\n"},
+  };
+  // Compared after each request, so a failure names the one that left a trace.
+  for (const Case& c : cases) {
+    r = call("POST", c.target, c.body);
+    EXPECT_EQ(r.body.rfind(c.replyStart, 0), 0u) << c.target << ": " << r.body;
+    EXPECT_TRUE(gameFiles() == files) << c.target;
+    core::Json state = stateNow();
+    EXPECT_EQ(state["games"], games) << c.target;
+    EXPECT_EQ(state["language"], "en") << c.target;
+  }
 }
 
 TEST_F(Routes, DummyCleanupRoutesPassThePathsOn) {
@@ -306,6 +398,12 @@
                     R"("details":["Fichier différent, conservé : 2222222222/b.exe"],)"
                     R"("state":{"rebranded":0,"skipped":2}})"
                     "\n");
+
+  // Skipped means untouched: both files are still there with the bytes they had.
+  const std::string runner = test::slurp(dummies::templateFilePath(folder_.path()));
+  const Files bothKept = {{"1111111111/bin/a.exe", runner},
+                          {"2222222222/b.exe", "another program"}};
+  EXPECT_TRUE(gameFiles() == bothKept);
 
   // The same paths in the opposite order: the dummy goes, the foreign program stays, and
   // removedPaths names only what was really deleted.
@@ -319,6 +417,8 @@
   // The game's folder itself has gone, not just a.exe: deleting the last dummy also clears the
   // emptied bin/ and id folders above it.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "games" / "1111111111"));
+  const Files foreignKept = {{"2222222222/b.exe", "another program"}};
+  EXPECT_TRUE(gameFiles() == foreignKept);
   EXPECT_TRUE(app_.router.find("/api/games/delete")->blocking);
   EXPECT_TRUE(app_.router.find("/api/games/rebrand")->blocking);
   EXPECT_EQ(call("POST", "/api/games/delete").status, 403);  // no token
@@ -452,6 +552,12 @@
                 expected(setting.english ? c.english : c.french))
           << (setting.language ? setting.language : "(none)") << " " << c.target << " " << c.body;
     }
+    // The rename is the one lasting change of a pass. The failed launches leave the seeded files
+    // alone and the refused add writes none.
+    const Files seeded = {{"1111111111/broken.exe", "not a program\n"},
+                          {"2222222222/busy.exe", "busy\n"}};
+    EXPECT_EQ(gameFiles(), seeded);
+    EXPECT_EQ(app_.ctx.config.aliases->at("1111111111/broken.exe"), "Broken");
   }
 }
 
@@ -518,6 +624,16 @@
   ASSERT_TRUE(parsed);
   // Only the 40 adds count: the refused bodies and the import of x.exe must not have added a game.
   EXPECT_EQ((*parsed)["state"]["games"].size(), 40u);
+  // The disk agrees with the list: one complete copy of the template for each add.
+  const std::string runner = test::slurp(dummies::templateFilePath(folder_.path()));
+  const Files files = gameFiles();
+  EXPECT_EQ(files.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = std::to_string(1000000000000000000 + i) + "/bin/jeu.exe";
+    const auto it = files.find(path);
+    ASSERT_TRUE(it != files.end()) << path;
+    EXPECT_TRUE(it->second == runner) << path;
+  }
 }
 
 }  // namespace
